The random walk in the monkey test plays, hints, opens and closes windows, but it never takes a pair back or puts one back. Those operations replace the whole board, so a mistake in them could leave tiles, flags and counters disagreeing without this test noticing. Let the walk take back a few pairs at a time and put pairs back. After such a step, check that the number of removed pairs and the direction in which flags changed are right. After every step with a game open, check that the game's record of taken pairs agrees with the board.

The walk picks one of sixteen weighted actions, and the last one swaps info.rtf. None of them calls `Game::takeBack` or `Game::putBack`, although both are public and both put another board in place of the one shown. Random interleaving is most useful for exactly that kind of operation: a take-back after a hint, with a tile selected, or just after a deal. I want both operations in the walk, as actions 16 and 17.

The obstacle is the flag check in `checkInvariants`. It compares each flag with the snapshot from the previous step and fails when one goes from 0 to nonzero, because taking pairs only clears flags. A take-back legitimately does the opposite. Suppose the tile at position 9 is gone, so the second flag of position 8 is 0 in the snapshot, and a take-back brings position 9 back. That flag sits at index 140 and becomes -1, and the present condition reports "flag 1 of position 8 was set again" for a correct board.

The easy way out is to drop the snapshot after a take-back, but then that step gets no flag check at all. An earlier board of the same game has every flag that the later one has, and perhaps more, so the rule simply reverses. I record in `rewound_` that the step took pairs back, and in that case the check fails when a flag goes from nonzero to 0. For index 140 the change from 0 to -1 then passes, while a change from -1 to 0 is reported as cleared by taking back. Putting a pair back goes forward again, so it stays under the old rule.

Flags alone would not reveal a take-back that does too little, so each of the two actions also states how many pairs should be gone afterwards. With 20 pairs removed and a request for 6, `expectedPairs_` is 14; with 3 removed and the same request it is 0, since `takeBack` goes only as far as there are pairs. Putting back expects one more than before. Both fields are reset at the start of `act`, so an expectation never leaks into a later step, and -1 means that the action makes no claim about the count.

The third check applies after every step while a game is open. `History::pairs` gives the pairs taken and not taken back, so its length must equal `PairsRemoved()` and both tiles of each pair must be removed. This ties the record to the board during ordinary clicks too, which is where a wrong record would start.

Both actions ask `canTakeBack` or `canPutBack` first. `History` allows its own operations only under those conditions, and both are false once the game is won. When the answer is no, the step does nothing, as some other actions already do when they have nothing to act on. Without a game, both fall back to action 0.

There is also the clearing order in `plan_`, whose last element is the next pair to take. If a take-back left it alone, the plan would resume beyond the returned pairs and probably go stale, and fewer walks would reach a win. So I push the returned pairs onto `plan_`, the latest first, which leaves the earliest of them next. Putting a pair back pops it again. Searching afresh with `clearingOrder` would also work, but it would cost another search of up to 20000 nodes after a take-back. If the plan still belongs to an older game, the additions do no harm, because it is replaced before it is used.

For the weights I choose 3 for taking back and 6 for putting back. Taking a new pair drops whatever was taken back, and the three pair-taking actions weigh 24 together, so putting back needs the larger share to happen often enough. The total rises from 67 to 76, so a given seed, including the usual one, now leads to a different walk. Runs remain repeatable, but a seed noted earlier no longer replays the same steps.

@@ -74,12 +74,16 @@
     QPointer<Game> planned_; // the game the plan below belongs to
     std::vector<testing::Pair> plan_;
     std::array<board::Flag, 3 * 132> flags_{};
+    bool rewound_ = false;   // whether the last action took pairs back
+    int expectedPairs_ = -1; // pairs removed after the last action, -1 when it does not say
     QString log_;
 };
 
 void MonkeyTest::act(int action)
 {
     Game* game = module_.game;
+    rewound_ = false;
+    expectedPairs_ = -1;
     switch (action) {
     case 0: { // OK with a tile-set name, sometimes an odd one
         const QString name = kSetNames[random_.bounded(int(kSetNames.size()))];
@@ -180,6 +184,33 @@
         log_ = QStringLiteral("swap info.rtf");
         writeInfo(random_.bounded(3) == 0);
         break;
+    case 16: { // take back the last pairs
+        if (!game)
+            return act(0);
+        const int pairs = 1 + random_.bounded(6);
+        log_ = QStringLiteral("take back %1 pairs").arg(pairs);
+        if (!game->history().canTakeBack(game->board()))
+            break;
+        const board::Line taken = game->history().pairs();
+        rewound_ = true;
+        expectedPairs_ = std::max(0, game->board().PairsRemoved() - pairs);
+        game->takeBack(pairs);
+        // The plan goes on with the pairs that came back, the earliest of them first.
+        for (std::size_t n = taken.size(); n > game->history().taken(); --n)
+            plan_.emplace_back(taken[n - 1].first, taken[n - 1].second);
+        break;
+    }
+    case 17: // put back the pair taken back last
+        if (!game)
+            return act(0);
+        log_ = QStringLiteral("put back a pair");
+        if (!game->history().canPutBack(game->board()))
+            break;
+        expectedPairs_ = game->board().PairsRemoved() + 1;
+        game->putBack();
+        if (!plan_.empty())
+            plan_.pop_back(); // it was the next to take
+        break;
     }
     QCoreApplication::processEvents();
 }
@@ -198,10 +229,12 @@
     }
     if (watched_ == game)
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != 0 && flags_[i] == 0)
-                return QStringLiteral("flag %1 of position %2 was set again")
+            // Play only ever clears flags; taking pairs back only ever sets them.
+            if (rewound_ ? now[i] == 0 && flags_[i] != 0 : now[i] != 0 && flags_[i] == 0)
+                return QStringLiteral("flag %1 of position %2 was %3")
                     .arg(i / 132)
-                    .arg(i % 132);
+                    .arg(i % 132)
+                    .arg(QLatin1String(rewound_ ? "cleared by taking back" : "set again"));
     watched_ = game;
     flags_ = now;
 
@@ -237,6 +270,14 @@
             .arg(lifted);
     if ((b.GameWon() != 0) != (b.PairsRemoved() == 66))
         return QStringLiteral("won %1 with %2 pairs").arg(b.GameWon()).arg(b.PairsRemoved());
+    if (expectedPairs_ != -1 && b.PairsRemoved() != expectedPairs_)
+        return QStringLiteral("%1 pairs removed, not %2").arg(b.PairsRemoved()).arg(expectedPairs_);
+    const board::Line taken = game->history().pairs();
+    if (int(taken.size()) != b.PairsRemoved())
+        return QStringLiteral("%1 pairs recorded for %2").arg(taken.size()).arg(b.PairsRemoved());
+    for (const board::PairMove& pair : taken)
+        if (!b.IsRemoved(pair.first) || !b.IsRemoved(pair.second))
+            return QStringLiteral("recorded pair %1,%2 stands").arg(pair.first).arg(pair.second);
     return {};
 }
 
@@ -263,8 +304,8 @@
     startup_->show();
     int wins = 0;
     for (int step = 0; step < steps; ++step) {
-        // Mostly play; now and then end the game or open other windows.
-        static constexpr int kWeights[16] = {1, 6, 6, 6, 6, 1, 3, 8, 8, 8, 2, 1, 6, 2, 2, 1};
+        // Mostly play; now and then take pairs back, end the game or open other windows.
+        static constexpr int kWeights[18] = {1, 6, 6, 6, 6, 1, 3, 8, 8, 8, 2, 1, 6, 2, 2, 1, 3, 6};
         int pick = random_.bounded(std::accumulate(std::begin(kWeights), std::end(kWeights), 0));
         int action = 0;
         while (pick >= kWeights[action])
